The matcher has fast scans for the start of a match, and the test hooks can switch each one off to get the result it must reproduce. The tables of typed search commands run only with the fast scans on, so a fast scan and its slow counterpart could drift apart without these tables noticing. Please have the counted, tested, anchored, bounded, and deleting or replacing search tables checked with each scan switched off as well, against the same expectations. Also add cases for longer literal strings with near misses before the match, searched forwards and backwards.

The class SearchCommandsTest is empty today, and its tables go straight to RunCommandCases from the fixture. That routine runs each case once from a fresh state and checks the status, the text, the pointer and the output. Nothing in these tables touches the scan switches, so each expectation is probably confirmed only for the matcher's default path, with both fast scans on.

The hooks header says what the other paths are. UseGeneralScanForTesting makes the matcher look for the first construct by decoding it at every position. UseLinearLiteralScanForTesting makes it look for a run of literals with the automaton that reads every byte once, instead of comparing two characters first. Both exist to produce the result that the fast scans must reproduce, so the expected values already in the tables are the right ones for the slow paths too. No second set of expectations is needed.

I therefore want a helper on SearchCommandsTest that takes the same vector of CommandCase, runs it through RunCommandCases as now, and then repeats every case once per slow scan. The first pass stays exactly what it is today, so no existing check is lost. The additional passes compare the same four things: the status that Run returns, BufferText, BufferPointer and TakeOutput.

The order inside the repeated pass matters. The fixture's SetUp resets every state record, and it probably resets the test hooks as well. Setting a switch once and then calling RunCommandCases would therefore risk running every case with the fast scans back on, and the test would pass without testing anything. The helper has to call SetUp itself and set the switches after it, for each case. That is why it has its own loop and does not simply call RunCommandCases three times.

Another way is to change RunCommandCases in the fixture so that every command test runs in all modes. That would repeat tests that have nothing to do with searching, and it would alter a shared header for the needs of one subject. Giving the helper its own name, RunSearchCases, also shows at each call that the table is run more than once, which shadowing RunCommandCases in the derived class would hide.

I describe the two modes in a small array that pairs a name with a ScanSwitches value. Exactly one switch is on in each mode, so a failure points at one scan. I see no need for a mode with both on, because the general scan already replaces the search for the first construct. The name goes into a SCOPED_TRACE together with the command string, so a failing EXPECT_EQ tells both which scan and which case went wrong. When the loop is done, both switches go back to false, so a later test does not depend on its own SetUp to clear them. All checks are EXPECT, so a failing case does not skip that step.

For an existing case, take "abcabc" with the pointer at 0 and the search for "b". The table expects status 0, pointer 2 and no output. Today that is checked once. With the helper it is checked three times: with the fast scans, with the general scan and with the linear literal scan. The anchored case that runs ::Sab on "abc" likewise has to leave pointer 2 and type -1 in all three passes.

The strings in the cases next to these calls are short, and a run of one or two literals gives an automaton little to do. So I also want a table of longer literal runs in which a partial match comes before the real one. In "aabaabaac" the string "aabaac" fails at position 0 only on its last character, and the match starts at 3, inside the text already read. The pointer must end at 9. A scan that falls back too far or skips too much would miss it. Going backwards from the end of "abaabab", the string "abaab" matches only at position 0, so the pointer ends at 5.

The same table should cover a match that lies on both sides of the gap. Inserting "xy" at position 3 of "abcdef" gives "abcxydef" with the gap after the "y", at position 5. The string "cxyd" occupies positions 2 to 5, so the match crosses the gap and the pointer ends at 6, whether the search goes forwards from the start or backwards from the end. A counted search, an upper-case argument against lower-case text, and two failures complete it. One failure has only near misses, and in the other the string is longer than the text. Both must report SRH and leave the pointer at 0.

Nothing in the program itself has to change. Each table runs three times instead of once, and since the cases are tiny command strings on tiny buffers, I expect the cost to be negligible. If one of the slow passes ever disagrees with a table, that is the divergence the hooks exist to reveal, and the trace names the scan to look at.

@@ -20,7 +20,40 @@
 
 #define ESC "\x1b"
 
-class SearchCommandsTest : public KuvTest {};
+// The matcher with one of its fast scans switched off: it must give the
+// result that the fast scans give.
+struct SlowScan {
+  const char* name;
+  ScanSwitches switches;
+};
+const SlowScan kSlowScans[] = {
+    {"general scan", {true, false}},
+    {"linear literal scan", {false, true}},
+};
+
+class SearchCommandsTest : public KuvTest {
+ protected:
+  // Runs the cases as RunCommandCases does, then again with each slow scan
+  // and the same expectations.
+  void RunSearchCases(const std::vector<CommandCase>& cases) {
+    RunCommandCases(cases);
+    for (const SlowScan& scan : kSlowScans) {
+      for (const CommandCase& c : cases) {
+        SCOPED_TRACE(std::string(scan.name) + ": " + c.commands);
+        SetUp();
+        // Set after SetUp, which may put the switches back.
+        UseGeneralScanForTesting(scan.switches.general_scan);
+        UseLinearLiteralScanForTesting(scan.switches.linear_literal_scan);
+        EXPECT_EQ(Run(c.commands), c.status);
+        EXPECT_EQ(BufferText(), c.text);
+        EXPECT_EQ(BufferPointer(), c.pointer);
+        EXPECT_EQ(TakeOutput(), c.output);
+      }
+    }
+    UseGeneralScanForTesting(false);
+    UseLinearLiteralScanForTesting(false);
+  }
+};
 
 std::string Srh(const std::string& what) { return "?SRH   Search failure \"" + what + "\"\r\n"; }
 std::string Ill(const std::string& what) { return "?ILL   Illegal command \"" + what + "\"\r\n"; }
@@ -28,7 +61,7 @@
 const char kIce[] = "?ICE   Illegal ^E command in search argument\r\n";
 
 TEST_F(SearchCommandsTest, SearchCountsAndFailure) {
-  RunCommandCases({
+  RunSearchCases({
       {Keys("Iabcabc`JSb"), 0, "abcabc", 2, ""},
       {Keys("Iabcabc`JsB"), 0, "abcabc", 2, ""},
       {Keys("Iabcabc`JSb`S"), 0, "abcabc", 5, ""},  // an empty argument searches again
@@ -59,7 +92,7 @@
 }
 
 TEST_F(SearchCommandsTest, ValuesAndTestedSearches) {
-  RunCommandCases({
+  RunSearchCases({
       {Keys("Iabc`J:Sb`="), 0, "abc", 2, "-1\r\n"},
       {Keys("Iabc`J:Sz`="), 0, "abc", 0, "0\r\n"},
       // Inside an iteration a search followed by ";" gives ";" its value.
@@ -103,8 +136,22 @@
   }
 }
 
+// Longer runs of literals, with near misses that a scan must step past.
+TEST_F(SearchCommandsTest, LiteralRuns) {
+  RunSearchCases({
+      {Keys("Iaabaabaac`JSaabaac"), 0, "aabaabaac", 9, ""},  // the match starts inside a near miss
+      {Keys("Iabaabab`-Sabaab"), 0, "abaabab", 5, ""},
+      {Keys("Iabcabdabcabd`J2Sabd"), 0, "abcabdabcabd", 12, ""},
+      {Keys("Iababc`JSABC"), 0, "ababc", 5, ""},
+      {Keys("Iabcdef`3JIxy`JScxyd"), 0, "abcxydef", 6, ""},  // the match lies across the gap
+      {Keys("Iabcdef`3JIxy`ZJ-Scxyd"), 0, "abcxydef", 6, ""},
+      {Keys("Iabcabdabe`JSabf"), -1, "abcabdabe", 0, Srh("abf")},
+      {Keys("Iabcab`JSabcabc"), -1, "abcab", 0, Srh("abcabc")},  // longer than the text
+  });
+}
+
 TEST_F(SearchCommandsTest, AnchoredSearches) {
-  RunCommandCases({
+  RunSearchCases({
       {"Iabc" ESC "J::Sab" ESC "=", 0, "abc", 2, "-1\r\n"},
       {"Iabc" ESC "J::Sbc" ESC "=", 0, "abc", 0, "0\r\n"},
       {"Iabc" ESC "1J::Sbc" ESC "=", 0, "abc", 3, "-1\r\n"},
@@ -119,7 +166,7 @@
 }
 
 TEST_F(SearchCommandsTest, BoundedSearches) {
-  RunCommandCases({
+  RunSearchCases({
       {"Iabcdefgh" ESC "0,5FBe", 0, "abcdefgh", 5, ""},
       {"Iabcdefgh" ESC "0,5FBf", -1, "abcdefgh", 8, Srh("f")},  // 5 is no candidate
       {"Iabcdefgh" ESC "0,5FBdefg", 0, "abcdefgh", 7, ""},      // a match may run past n-1
@@ -150,7 +197,7 @@
 }
 
 TEST_F(SearchCommandsTest, DeletingAndReplacing) {
-  RunCommandCases({
+  RunSearchCases({
       {"Iabcabc" ESC "JFDb", 0, "acabc", 1, ""},
       {"Iabcabc" ESC "JFDbc" ESC "^S=", 0, "aabc", 1, "-2\r\n"},
       {"Iabcabc" ESC "JFDz", -1, "abcabc", 0, Srh("z")},
